`screenshots OUTPUT_DIR` always takes the whole run: looking again at one window after a small change means waiting for all the others and rewriting their files. Anything typed after the folder is silently ignored.

Let the caller name the parts to take after the output folder: `menu`, `test`, `paper`, `item`, `map`, `school` and `classic`, one or several, in any order. With no name given, the run must stay as it is today: same pictures and PDFs, same order. An unknown name should end the program with a message listing the valid names and a non-zero status, before any folder or picture is made.

The program reads one argument, the output folder, and then goes through everything: the main menu, the test exam window, the paper forms, an item quality page, the question map, the whole school and the classic exam. `main` holds most of that as one long sequence of statements. Nothing in it asks whether a given picture is wanted, so a change to the classic window can only be looked at after the other parts have been opened, filled and saved again.

The arguments after the folder are also a small trap. `argv[1]` is the only one read, so `screenshots out map` looks as if it selects something but makes the same complete run as `screenshots out`. Once names mean something, a misspelt one has to be refused, because silently taking nothing, or everything, would be just as misleading as today.

I want seven parts because the existing sequence already falls into seven pieces with their own windows. The paper forms section creates its own `TestFrm`, the optical class creates `okul`, the question map has its own function, and the school and classic sections build their own forms. The test exam section likewise starts from `new TestFrm` and ends by closing that window. No piece takes a window from another, so leaving one out does not starve the next.

What does flow between them is the `ScriptedPrompts` object named `quiet`. Its queues are filled just before the action that asks, so each part queues its own file names and answers. The parts that become functions and need it get it by reference. The test exam part also swaps in real prompts for a moment and afterwards calls `setPrompts(&quiet)`. With a reference parameter that is still the address of the object in `main`, so the restored prompts are the right ones.

The test exam section is the awkward one, being long and not enclosed in a block. Putting an `if` round it would reindent all of it for no gain. Instead I let that code stay where it is and become the body of `testExamShots`, with the set-up that precedes it moving to a `main` that starts after it. The statements inside keep their order and indentation, which makes it easy to check that the pictures do not change.

The paper and school sections are already blocks with braces of their own, so there the opening brace simply gains a condition. The optical class and the classic exam are short and unbraced, so they become `itemQualityShots` and `classicExamShots`, next to the sample data helpers. `questionMapShots` is a function already and only needs its call guarded. I considered a table of names and function pointers, but the parts take different parameters and two of them are blocks inside `main`, so the table would force far more movement than the feature is worth.

The selection itself is a list of valid names, a list of names asked for, and a small `wanted` lambda. It answers true when nothing was asked for or when the name is in the list. That first half is what keeps the plain command unchanged: with an empty list every condition holds, and the calls stand in the order the sections have today, from the menu to the classic exam.

Take `screenshots out map`. Under the present lines `dir` becomes `out`, the word `map` is never read, and all the parts run. Under the new lines `asked` holds `map`, `wanted("map")` is true and the other six conditions are false, so only `questionMapShots(dir)` does any saving. `screenshots out classic menu` saves the menu first and the classic window last, since the order of the run is fixed in `main` and not taken from the command line. Naming a part twice has no further effect.

Now take `screenshots out maps`. Today that is again a complete run with status 0. With the new lines `maps` is not among the valid names, so a warning gives the wrong word and the seven valid ones, and `main` returns 2. This check stands before `mkpath`, so a mistyped command leaves no empty folder behind. A caller who passes stray extra arguments today will notice this, and I think that is right, since those arguments have had no effect.

The arguments are read after `QApplication` is constructed, as the folder is today. This matters because Qt takes its own options, such as the platform choice, out of `argc` and `argv` at that point. Reading them earlier would make such an option look like an unknown part. Forgetting the folder is still possible: `screenshots map` writes a complete run into a folder called `map`, exactly as it does now, because the first argument keeps its meaning.

The menu needs some care. `AnaFrm menu` is a local of `main`, so today it stays open behind every later window, and at least the whole-screen picture of the paper part could show something of it. It also means that closing another window does not close the last one, which in Qt can ask the application to quit and so upset event loops started later. I therefore keep creating and showing the menu in every run and make only the saving of `ana-menu.png` conditional. A part taken alone then has the same window behind it as in the complete run.

The item quality part points the optical layout at a test file with `setAyarYoluForTests` and puts it back with an empty string at the end. Both calls move together into `itemQualityShots`, so skipping the part skips the setting as well, and the question map part after it sees the normal path in either case.

Two comments have to follow the behaviour. The opening comment gives the command line, so it must show the optional names. The closing comment says that `main` returns 0 whatever warnings were printed, which stops being true for a refused name, so it must limit that statement to runs whose names were accepted. Failures while saving still only warn, and I leave that policy alone because this work is about choosing parts, not about judging the result.

There is no assertion to extend here, since the program only produces files. What is worth checking by hand is that a run without names yields the same set of files as before, that each name taken alone yields only its own files in an empty folder, and that a wrong name returns 2 and leaves the folder uncreated. The run for `test` deserves a look at `kapanis-sorusu.png` in particular, because it depends on a real message box, and the prompts must be restored afterwards.

@@ -1,5 +1,7 @@
 // Opens the program's windows with sample data and saves a picture of each, for the README
-// and for looking at what a teacher sees: screenshots OUTPUT_DIR
+// and for looking at what a teacher sees: screenshots OUTPUT_DIR [PART...]
+// With PART names only those parts of the run are taken; with none, all of them. main lists the
+// names.
 #include "app/AnaFrm.h"
 #include "widgets/Windows.h"
 #include "core/Prompts.h"
@@ -133,6 +135,33 @@
         }
     }
 }
+// One class of a school's optical file with its key: the item quality page and report.
+void itemQualityShots(const QString &dir, ScriptedPrompts &quiet)
+{
+    setAyarYoluForTests(QStringLiteral(PUSULA_TEST_DATA "/optik/TAy.ayr"));
+    auto *okul = new TestFrm;
+    okul->show();
+    okul->setGeometry(okul->screen()->availableGeometry());
+    for (const auto &[name, text] : std::initializer_list<std::pair<const char *, QString>>{
+             {"TxtOkulAdı", "Atatürk Anadolu Lisesi"}, {"TxtOgretimYili", "2026-2027"},
+             {"TxtDönem", "1. Dönem"}, {"TxtSinavAdi", "1. Ortak Sınav"}, {"CBoxSinif", "9A"},
+             {"CBoxDers", "Fizik"}, {"TxtÖgretmen", "AYŞE YILMAZ"}})
+        okul->findChild<QLineEdit *>(QString::fromUtf8(name))->setText(text);
+    quiet.queueFile(QStringLiteral(PUSULA_TEST_DATA "/optik/cevap-anahtari-20.txt"));
+    okul->CevapAnahtarıAl();
+    quiet.queueFile(QStringLiteral(PUSULA_TEST_DATA "/optik/optik-uc-sinif.txt"));
+    okul->CevaplarıAl();
+    okul->findChild<QPushButton *>("BtnCevapKontrol")->click();
+    okul->findChild<QPushButton *>("BtnMaddeAnalizi")->click();
+    if (QWidget *w = visibleWindow("TestMaddeAnalizFrm")) {
+        w->findChild<QTabWidget *>("Sekmeler")->setCurrentIndex(1);
+        save(w, dir, "madde-guvenirlik.png");
+        pdf(RaporTürü::TestÇeldiriciAnalizi, okul->raporVerisi(), dir);
+        w->close();
+    }
+    okul->close();
+    setAyarYoluForTests(QString());
+}
 void sampleClassicExam(KlasikFrm *frm)
 {
     auto field = [frm](const char *name, const QString &text) {
@@ -178,6 +207,20 @@
         for (int c = 6; c <= 15; ++c)
             scores->setCurrent(r, c);
     scores->setCurrent(1, 2);
+}
+// The classic exam window, wide and narrow, and its reports.
+void classicExamShots(const QString &dir)
+{
+    auto *klasik = new KlasikFrm;
+    klasik->show();
+    klasik->setGeometry(klasik->screen()->availableGeometry());
+    sampleClassicExam(klasik);
+    save(klasik, dir, "klasik-penceresi.png");
+    saveNarrow(klasik, dir, "klasik-penceresi-1024.png");
+    for (RaporTürü t : {RaporTürü::KlasikAnaliz, RaporTürü::KlasikKonuAnaliz, RaporTürü::KlasikPuanlar,
+                        RaporTürü::KlasikÖğrenciBelgesi, RaporTürü::KlasikKazanımAnalizi})
+        pdf(t, klasik->raporVerisi(), dir);
+    klasik->close();
 }
 // A class that sat four booklets, each a permutation of booklet A's twenty questions, with its
 // question map and learning outcomes: the map window, the whole class in the item analysis
@@ -288,28 +331,10 @@
     }
     frm->close();
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    Windows::installTurkishQtTranslation();
-    // Turkish becomes the default locale, so numbers drawn in windows and reports use Turkish
-    // formatting.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    // The output folder is the first argument, or the current folder when none is given; mkpath
-    // also creates any missing parents.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(dir);
-    // Dialogs go to these scripted prompts, which hand out the file names and answers queued with
-    // queueFile and queueAnswer. Each queue call must therefore come before the action that asks.
-    ScriptedPrompts quiet;
-    setPrompts(&quiet);
-
-    AnaFrm menu;
-    menu.show();
-    save(&menu, dir, "ana-menu.png");
-
+// The test exam window with the windows and reports opened from it, up to its closing question.
+// `quiet` must be the prompts in use; they are in use again when this returns.
+void testExamShots(const QString &dir, ScriptedPrompts &quiet)
+{
     auto *frm = new TestFrm;
     frm->show();
     // No window manager under Xvfb: give the window the screen as maximising would.
@@ -399,10 +424,53 @@
     // The queued answer meets the same question this time, so this close needs no key press.
     quiet.queueAnswer(Answer::No);
     frm->close();
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    Windows::installTurkishQtTranslation();
+    // Turkish becomes the default locale, so numbers drawn in windows and reports use Turkish
+    // formatting.
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    // The parts of a run, in the order they are taken. Each argument after the output folder must
+    // name one; a wrong name ends the program here, before any folder or picture is made.
+    const QStringList parts{"menu", "test", "paper", "item", "map", "school", "classic"};
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!parts.contains(name)) {
+            qWarning("no part is named \"%s\"; the parts are: %s", qPrintable(name),
+                     qPrintable(parts.join(", ")));
+            return 2;
+        }
+        asked << name;
+    }
+    auto wanted = [&asked](const char *part) {
+        return asked.isEmpty() || asked.contains(QString::fromUtf8(part));
+    };
+    // The output folder is the first argument, or the current folder when none is given; mkpath
+    // also creates any missing parents.
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QDir().mkpath(dir);
+    // Dialogs go to these scripted prompts, which hand out the file names and answers queued with
+    // queueFile and queueAnswer. Each queue call must therefore come before the action that asks.
+    ScriptedPrompts quiet;
+    setPrompts(&quiet);
+
+    // The menu stays open behind the other windows in every run, whether or not its own picture
+    // is wanted.
+    AnaFrm menu;
+    menu.show();
+    if (wanted("menu"))
+        save(&menu, dir, "ana-menu.png");
+    if (wanted("test"))
+        testExamShots(dir, quiet);
 
     // Paper forms: printed for the class, filled in as the sheet's answers say (with a few
     // doubtful marks), scanned by a copier and read back into the sheet.
-    {
+    if (wanted("paper")) {
         auto *kâğıt = new TestFrm;
         kâğıt->show();
         kâğıt->setGeometry(kâğıt->screen()->availableGeometry());
@@ -479,35 +547,13 @@
         kâğıt->close();
     }
 
-    // One class of a school's optical file with its key: the item quality page and report.
-    setAyarYoluForTests(QStringLiteral(PUSULA_TEST_DATA "/optik/TAy.ayr"));
-    auto *okul = new TestFrm;
-    okul->show();
-    okul->setGeometry(okul->screen()->availableGeometry());
-    for (const auto &[name, text] : std::initializer_list<std::pair<const char *, QString>>{
-             {"TxtOkulAdı", "Atatürk Anadolu Lisesi"}, {"TxtOgretimYili", "2026-2027"},
-             {"TxtDönem", "1. Dönem"}, {"TxtSinavAdi", "1. Ortak Sınav"}, {"CBoxSinif", "9A"},
-             {"CBoxDers", "Fizik"}, {"TxtÖgretmen", "AYŞE YILMAZ"}})
-        okul->findChild<QLineEdit *>(QString::fromUtf8(name))->setText(text);
-    quiet.queueFile(QStringLiteral(PUSULA_TEST_DATA "/optik/cevap-anahtari-20.txt"));
-    okul->CevapAnahtarıAl();
-    quiet.queueFile(QStringLiteral(PUSULA_TEST_DATA "/optik/optik-uc-sinif.txt"));
-    okul->CevaplarıAl();
-    okul->findChild<QPushButton *>("BtnCevapKontrol")->click();
-    okul->findChild<QPushButton *>("BtnMaddeAnalizi")->click();
-    if (QWidget *w = visibleWindow("TestMaddeAnalizFrm")) {
-        w->findChild<QTabWidget *>("Sekmeler")->setCurrentIndex(1);
-        save(w, dir, "madde-guvenirlik.png");
-        pdf(RaporTürü::TestÇeldiriciAnalizi, okul->raporVerisi(), dir);
-        w->close();
-    }
-    okul->close();
-    setAyarYoluForTests(QString());
-
-    questionMapShots(dir);
+    if (wanted("item"))
+        itemQualityShots(dir, quiet);
+    if (wanted("map"))
+        questionMapShots(dir);
 
     // The whole school: the window after a run, and the summary.
-    {
+    if (wanted("school")) {
         // The school run writes into a temporary folder, and the summary is copied out before that
         // folder is removed at the end of the block. QFile::copy does not overwrite, so an
         // rprOkulÖzeti.pdf already in the output folder stays as it was.
@@ -534,18 +580,10 @@
         okulFrm->close();
     }
 
-    auto *klasik = new KlasikFrm;
-    klasik->show();
-    klasik->setGeometry(klasik->screen()->availableGeometry());
-    sampleClassicExam(klasik);
-    save(klasik, dir, "klasik-penceresi.png");
-    saveNarrow(klasik, dir, "klasik-penceresi-1024.png");
-    for (RaporTürü t : {RaporTürü::KlasikAnaliz, RaporTürü::KlasikKonuAnaliz, RaporTürü::KlasikPuanlar,
-                        RaporTürü::KlasikÖğrenciBelgesi, RaporTürü::KlasikKazanımAnalizi})
-        pdf(t, klasik->raporVerisi(), dir);
-    klasik->close();
-    // The prompts are unset while `quiet` still exists. main returns 0 whatever warnings were
-    // printed.
+    if (wanted("classic"))
+        classicExamShots(dir);
+    // The prompts are unset while `quiet` still exists. Once the part names are accepted, main
+    // returns 0 whatever warnings were printed.
     setPrompts(nullptr);
     return 0;
 }
